The rules for reading and writing paths are spelled out several times in the path code. `is_absolute` and `extended_path` each decide for themselves how a Windows drive or share path begins. `extended_path` splits names with its own loop, although release paths already have a splitter with the same rules. The check that avoids a doubled separator is written out in both `join` and `join_release_path`. A correction to one copy can easily miss another. Please state each of these rules once and have these functions share it. Results must stay exactly as they are for every input.

The functions involved are `join`, `is_absolute`, `extended_path` and `join_release_path`. Each gives sensible results today, so there is no wrong output to correct. The weakness is that they hold separate copies of the same decisions: which characters separate names on Windows, what makes a drive or a share path, how names are split, and when a separator goes before a name. Copies like these drift apart as soon as someone adjusts one of them.

The clearest case is the start of a Windows path. `is_absolute` defines a `slash` lambda, tests for a letter, a colon and a slash, and then tests for two leading slashes. `extended_path` defines the same lambda again and tests for two slashes, a `?` or `.`, and another slash. It then calls `is_absolute` and adds `!slash(full[0])` to conclude that the path must have a drive. Finally it repeats the test for two slashes to recognise a share.

That middle step is the awkward one. `is_absolute` knows whether it saw a drive or a share, but it returns a `bool`, so the distinction is lost and the caller has to reconstruct it. The existing comment has to explain that an absolute path which does not start with a slash has a drive. I would rather have one function that says which kind of start it found, so that this inference and its explanation both go away.

So I want an internal classification with four outcomes: a drive, a share, a path in the extended or device form, and everything else. `is_absolute` then becomes a comparison on Windows, because every outcome except the last is absolute. That includes the device form, since `\\?\` begins with two slashes and passes the present test as well. The POSIX branch, which looks for a leading `/`, is a different rule and stays where it is.

The order of the checks matters in the classification. The device form also begins with two slashes, so it has to be told apart from a share before anything else is concluded. `extended_path` does this today by returning early. I keep that by testing the third and fourth characters once two leading slashes are known. For `//?/C:/x`, the present code returns the text untouched, and the new code classifies it as a device path and also returns it untouched.

Short inputs need care, because the tests index into a `string_view`. The present conditions guard with `size() >= 4`, `>= 3` and `>= 2`. I fold the bounds check into the small lambda that asks whether a given position holds a slash. If position 3 holds one, position 2 exists, and if position 2 holds one, so do positions 0 and 1. An empty path, `C:` and `C:x` therefore all land in the last category without reading past the end. The cast for `isalpha` moves along with its reason, because UTF-8 bytes can be negative as `char`.

Splitting is the second copy. The `while` loop in `extended_path` finds the next `\` or `/`, takes the name before it, advances, and skips empty and `.` names. `for_each_release_name`, declared in the header, does precisely that with the same two separators on every platform. Its name speaks of release paths, but its rules are the ones needed here, and it passes `..` through to the callback, where `extended_path` can give it its own meaning. I use it as it is, since renaming it would reach beyond this file.

One thing does not carry over directly. The loop can return `std::nullopt` from the middle when `..` comes before a share has both its names, whereas a callback cannot leave the enclosing function. I therefore need a flag that records this and is checked after the walk. The remaining names are still visited in that case, which costs a little work on a path that is refused anyway and has no other effect.

The flag is easy to think superfluous, because a check on the number of names already follows the loop. The input `\\srv\..\x\y` shows why it is needed. Today `srv` is collected, then `..` finds one name where two must stay, and the result is none. Without the flag, the walk would go on to collect `x` and `y`, the count would reach three, and the function would return a path to the wrong share. With the flag the result remains none, as it is now.

An ordinary drive path shows that the other branches agree. For `C:/a/../b`, the present code writes `\\?\C:`, drops the first three characters, collects `a`, removes it at `..`, collects `b`, and returns `\\?\C:\b`. The new code classifies the path as a drive, takes off the same three characters, and the callback sees `a`, `..` and `b`, with the same result. For `C:\` no names remain, and the line that adds the root's separator still applies.

The third copy is the separator check. `join` and the callback in `join_release_path` both add a separator unless the text is empty or already ends in one, and then add the name. I move that into one helper that appends in place. Calling `join` from `join_release_path` would also remove the duplicate, but it returns a new string for each name and would waste the space reserved beforehand. Update code looks up files through `join_release_path`, so I prefer to keep that single buffer.

`extended_path` can use the same helper, although today it always writes a `\` before each name. The two agree there: the text starts as `\\?\C:` or `\\?\UNC`, neither of which ends in a separator. The collected names are never empty and cannot contain a slash, so the text never ends in one between names either. The separator is thus always added, exactly as before.

I considered going further and giving the classification a length and a printed prefix, so that `extended_path` would have no branches of its own. That would put the spelling of the extended form into a type that `is_absolute` also uses but has no need for. The two branches that build the prefix are short and readable, so they stay and merely ask the shared classification. All the new pieces are internal to this file, so the header and the callers are unaffected.

The tests should pin down equivalence, not new behaviour. `tests/paths_test.cpp` already compares `extended_path` with expected values. The cases worth having there are `\\srv\..\x\y` giving none, `\\srv\share\..\x` giving `\\?\UNC\srv\share\x`, a device path with forward slashes coming back unchanged, and a bare drive root. For `is_absolute`, `C:x` and a lone `\x` must remain false. A release path such as `data//./a.bin/` below `/g` must still give `/g/data/a.bin` on POSIX. None of these expectations differs from what the present code returns.

@@ -14,6 +14,34 @@
 
 bool is_sep(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
 
+// Appends sep and name to path in place, without a separator after an empty path or one that
+// already ends in a separator.
+void append(std::string& path, std::string_view name, char sep) {
+    if (!path.empty() && !is_sep(path.back(), sep)) path += sep;
+    path += name;
+}
+
+// How a Windows path starts, which decides whether it is full and how the rest is read.
+enum class Start {
+    Other,   // not full, it needs a working folder or drive: "x", "C:x", "\x"
+    Drive,   // "C:\x"
+    Share,   // "\\server\share"
+    Device,  // "\\?\x" or "\\.\x": in the extended form already, or a device's
+};
+
+Start windows_start(std::string_view path) {
+    auto slash_at = [&](std::size_t i) { return i < path.size() && is_sep(path[i], '\\'); };
+    if (slash_at(0) && slash_at(1)) {
+        // A slash at 3 means that there is a character at 2.
+        bool device = slash_at(3) && (path[2] == '?' || path[2] == '.');
+        return device ? Start::Device : Start::Share;
+    }
+    // The cast is needed because isalpha is undefined for negative char values, which UTF-8 bytes
+    // can be. "C:x" fails at the third character.
+    bool drive = slash_at(2) && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return drive ? Start::Drive : Start::Other;
+}
+
 std::size_t last_sep(std::string_view path, char sep) {
     // Counts down from one past the index, because an unsigned i would wrap below 0; an empty path
     // skips the loop.
@@ -27,8 +55,7 @@
 
 std::string join(std::string_view path, std::string_view name, char sep) {
     std::string out(path);
-    if (!out.empty() && !is_sep(out.back(), sep)) out += sep;
-    out += name;
+    append(out, name, sep);
     return out;
 }
 
@@ -69,25 +96,20 @@
 
 bool is_absolute(std::string_view path, char sep) {
     if (sep != '\\') return !path.empty() && path.front() == '/';
-    auto slash = [](char c) { return c == '\\' || c == '/'; };
-    // The cast is needed because isalpha is undefined for negative char values, which UTF-8 bytes
-    // can be. "C:x" fails at the third character.
-    bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && slash(path[2]);
-    return drive || (path.size() >= 2 && slash(path[0]) && slash(path[1]));
+    return windows_start(path) != Start::Other;
 }
 
 std::optional<std::string> extended_path(std::string_view full) {
-    auto slash = [](char c) { return c == '\\' || c == '/'; };
-    if (full.size() >= 4 && slash(full[0]) && slash(full[1]) && (full[2] == '?' || full[2] == '.') && slash(full[3]))
-        return std::string(full);
+    Start start = windows_start(full);
+    if (start == Start::Device) return std::string(full);
     std::string out;
     std::size_t kept = 0;  // leading names that ".." does not climb above: a share's server and name
-    // An absolute path that does not start with a slash has a drive. Its first three characters
-    // are taken off here, and the separator comes back with the first name.
-    if (is_absolute(full, '\\') && !slash(full[0])) {
+    // The first three characters of a drive path are taken off here, and the separator comes back
+    // with the first name.
+    if (start == Start::Drive) {
         out = "\\\\?\\" + std::string(full.substr(0, 2));
         full.remove_prefix(3);
-    } else if (full.size() >= 2 && slash(full[0]) && slash(full[1])) {
+    } else if (start == Start::Share) {
         out = "\\\\?\\UNC";
         full.remove_prefix(2);
         kept = 2;
@@ -97,21 +119,22 @@
     // The names are views into the caller's text; remove_prefix moves only the view, so they stay
     // valid.
     std::vector<std::string_view> names;
-    while (!full.empty()) {
-        std::size_t end = full.find_first_of("\\/");
-        std::string_view name = full.substr(0, end);
-        full.remove_prefix(end == std::string_view::npos ? full.size() : end + 1);
-        if (name == "..") {
-            // In "\\srv\share\..\x" the ".." finds just the two kept names and is ignored, giving
-            // "\\?\UNC\srv\share\x". In "C:\a\..\b" it removes a, giving "\\?\C:\b".
-            if (names.size() > kept) names.pop_back();
-            else if (names.size() < kept) return std::nullopt;  // a share without its name
-        } else if (!name.empty() && name != ".") {
+    bool whole = true;  // false once ".." comes before a share has both its names
+    // Release paths are split by the rules needed here: at "/" and "\" on every platform, leaving
+    // out empty and "." names.
+    for_each_release_name(full, [&](std::string_view name) {
+        if (name != "..") {
             names.push_back(name);
+        } else if (names.size() > kept) {
+            // In "C:\a\..\b" this removes a, giving "\\?\C:\b". In "\\srv\share\..\x" the ".."
+            // finds just the two kept names and is ignored, giving "\\?\UNC\srv\share\x".
+            names.pop_back();
+        } else if (names.size() < kept) {
+            whole = false;  // later names must not fill the gap: "\\srv\..\x\y"
         }
-    }
-    if (names.size() < kept) return std::nullopt;
-    for (std::string_view name : names) (out += '\\') += name;
+    });
+    if (!whole || names.size() < kept) return std::nullopt;
+    for (std::string_view name : names) append(out, name, '\\');
     if (names.empty()) out += '\\';  // the drive's root
     return out;
 }
@@ -132,12 +155,9 @@
     // One extra byte is enough: each later name already had a separator before it in release_path.
     out.reserve(base.size() + release_path.size() + 1);
     out = base;
-    for_each_release_name(release_path, [&](std::string_view name) {
-        // Tested before each name, so none is doubled after a base that ends in one: "/g" with
-        // "data//./a.bin/" gives "/g/data/a.bin" on POSIX.
-        if (!out.empty() && !is_sep(out.back(), SEP)) out += SEP;
-        out += name;
-    });
+    // append tests the end of out before each name, so no separator is doubled after a base that
+    // ends in one: "/g" with "data//./a.bin/" gives "/g/data/a.bin" on POSIX, and so does "/g/".
+    for_each_release_name(release_path, [&](std::string_view name) { append(out, name, SEP); });
     return out;
 }
 
